The ducking gate test can pass for a fader that breaks the gate's contract. Its single total does not show which call asked, and the final no-gate check runs with the old gate still open. Make it verify each call's asking and real independence from an uninstalled gate.

The test drives the fader through two DuckIfAllowed calls, two RestoreIfAllowed calls and one plain Duck, and then compares gate.asked with 4. Its name promises that the gate is asked at each call and that Duck has none, but a sum cannot prove that, because an extra question in one call can hide a missing one in another. The last section has a similar hole. It uninstalls the source while gate.allowed is still true, so a restore that wrongly consults the old gate gets the same answer as one that finds no gate.

Two faulty faders show this. Suppose the plain Duck asks once and ignores the answer, while the last DuckIfAllowed reuses the answer of the preceding restore. The counts are 1, 1, 1, 1 and 0, the sum is 4, and every level check holds, so the present test passes. With a count per call, Duck yields 1 where 0 is expected. Now suppose the fader keeps a pointer to the first gate it found. Today the final restore asks that open gate and Effects() reaches 0, as expected. If the gate is closed before it is uninstalled, the same fader leaves Effects() at -20 and also asks once where 0 is expected.

I want the count tied to a single operation, so a small fixture helper takes a pointer to a MixerVolumeFader member function, runs it and returns the difference in g_gate.asked. Comparing the running total after every call would also work, but each number would then depend on all the calls before it, and a failure would be harder to read. The check for 4 stays, since it still holds and documents the sum.

The new expectations rest on the fader's documented contract: the two IfAllowed operations ask the located gate first, and with no gate installed ducking is allowed. A correct fader therefore gives 1 for each of those calls, 0 for Duck, and 0 once the source is null, even though the abandoned gate now says no. The level checks keep their values. SetUp assigns a fresh FakeGate, so leaving the gate closed at the end does not affect another ducking test.

@@ -69,6 +69,12 @@
   float Music() { return mixer->GetVolume(VolumeChannel::MusicVolume); }
   float Effects() { return mixer->GetVolume(VolumeChannel::EffectsVolume); }
   float Voice() { return mixer->GetVolume(VolumeChannel::VoiceVolume); }
+  // Runs one operation of the fader and returns how often the gate was asked meanwhile.
+  int AsksDuring(void (MixerVolumeFader::*operation)()) {
+    const int before = g_gate.asked;
+    (fader->*operation)();
+    return g_gate.asked - before;
+  }
 
   engine::test::TestWorld world;
   UserSettingsStore* settings = nullptr;
@@ -142,22 +148,24 @@
   FakeGate& gate = g_gate;
   Levels(0.f, 0.f);
   gate.allowed = false;
-  fader->DuckIfAllowed();
+  EXPECT_EQ(AsksDuring(&MixerVolumeFader::DuckIfAllowed), 1);
   EXPECT_FLOAT_EQ(Music(), 0.f);
-  fader->Duck();
+  EXPECT_EQ(AsksDuring(&MixerVolumeFader::Duck), 0);
   EXPECT_FLOAT_EQ(Music(), -20.f);
-  fader->RestoreIfAllowed();
+  EXPECT_EQ(AsksDuring(&MixerVolumeFader::RestoreIfAllowed), 1);
   EXPECT_FLOAT_EQ(Music(), -20.f);
   gate.allowed = true;
-  fader->RestoreIfAllowed();
+  EXPECT_EQ(AsksDuring(&MixerVolumeFader::RestoreIfAllowed), 1);
   EXPECT_FLOAT_EQ(Music(), 0.f);
-  fader->DuckIfAllowed();
+  EXPECT_EQ(AsksDuring(&MixerVolumeFader::DuckIfAllowed), 1);
   EXPECT_FLOAT_EQ(Effects(), -20.f);
   // Two DuckIfAllowed and two RestoreIfAllowed calls make four; the plain Duck adds none.
   EXPECT_EQ(gate.asked, 4);
 
+  // The old gate is closed first, so a fader that still listened to it would stay ducked.
+  gate.allowed = false;
   ServiceLocator<DuckingGate>::SetSource(nullptr);  // no gate: allowed
-  fader->RestoreIfAllowed();
+  EXPECT_EQ(AsksDuring(&MixerVolumeFader::RestoreIfAllowed), 0);
   EXPECT_FLOAT_EQ(Effects(), 0.f);
 }
 
